When saving, the file dialogue completes a name with the request's default extension, whatever file type the user picks in the list. Someone who picks a CSV type and enters "marks.csv" gets "marks.csv.brn" if the default is "brn". A name should get the extension of the type chosen, and a name that already has one of that type's extensions should stay as it is. The list should begin with the type of the proposed name, or else with that of the default extension. Types such as "*.*" should still use the default, and requests without a default should still add nothing.

The save path has one idea of an extension, and it comes from the request. `extension` is read from `request.DefaultExt`, stripped of a leading point, given to Qt through `setDefaultSuffix`, and used again in `completed`. The dialogue also shows a list of types, but nothing reads which of them is selected when the dialogue is accepted. The list decides which files are displayed and has no say in the name that is returned.

Take a request whose filters are "Grades (*.brn)" and "Tables (*.csv)" and whose `DefaultExt` is "brn". The user picks Tables and types "marks.csv". `completed` builds the ending ".brn", finds that the path does not end with it, and returns "marks.csv.brn". If the user types "marks" instead, Qt adds the default suffix, `completed` is satisfied, and the result is "marks.brn", although Tables was selected. The first result is ugly, and the second contradicts the choice.

So the extension has to depend on the filter that is selected when the dialogue is accepted. `QFileDialog::selectedNameFilter` gives that filter as the same string that was passed to `setNameFilters`. Qt writes a filter as a description followed by its patterns in parentheses, so the patterns can be read back from the string. That spares me a second structure that runs parallel to the list and has to be looked up by the selected string.

`extensionsOf` does this reading. It takes the part after the first parenthesis, splits it at blanks, and accepts a pattern that begins with "*." and has no further wildcard in the rest. "*.csv" gives "csv", while "*.*" and "*" give nothing, because they do not say what a file should be called. A selected filter that is empty also gives an empty list, so a request without filters needs no special case.

`allowedExtensions` combines the selected filter with the request. If the request has no default extension, it returns an empty list and `completed` leaves the path alone, as it does today. If the filter spells out no extension, the default is the only entry. If the filter contains the default, the default is put in front, so a type with "*.txt *.csv" and the default "csv" still adds "csv". Otherwise the filter's own first extension is the one to add.

Returning a list and not a single extension matters for types with several patterns. Under "Text (*.txt *.csv)" with the default "txt", a file called "marks.csv" fits the type, yet the present check would turn it into "marks.csv.txt". With the list, `completed` accepts any of the type's extensions and appends the first one only if none matches. The comparison remains case-insensitive, so "MARKS.CSV" is also left as it is.

Once the type has this power, the type that the dialogue begins with becomes important. At present nothing selects one, so the first in the list applies. If the first were Tables and the default "brn", a user who never touched the list would suddenly get "csv". `filterToBeginWith` therefore looks for the type that spells out the default extension, and falls back on the first one if no type does.

Before that it looks at the proposed name. If a caller proposes "marks.csv" with the default "brn", and Tables is among the types, beginning with Grades would append ".brn" to a name that was already right. Beginning with Tables returns "marks.csv" if the user simply accepts. Only extensions that are spelled out count in this search, so "*.*" does not claim every proposed name. One visible effect is that a list with "*.*" in first place now opens on the more specific type when that matches.

The order of the calls needs care. Qt's own dialogue adapts the ending of the name in its field when a type is selected for saving. If the type were selected after the name had been filled in, a proposed "marks.2026" could lose its "2026". I therefore select the filter directly after `setNameFilters`, which comes before `openWhereProposed`, and I leave a comment there because the reason is not obvious from the code.

Qt's default suffix is the other trap. `selectedFiles` adds it to a typed name that contains no point. If it stayed "brn" while Tables was selected, "marks" would come back as "marks.brn", and `completed` would then make "marks.brn.csv" of it. Inside the loop I therefore set the suffix to the first allowed extension before calling `selectedFiles`. "marks" then comes back as "marks.csv", and `completed` has nothing left to do.

I considered connecting to `filterSelected` and updating the suffix while the dialogue is open. That would rely on every desktop's own dialogue reporting the change in time, which I would not take for granted. Reading the filter after acceptance needs no such signal, and it fits the way this function already works: it examines the answer once it is there. How each desktop's native dialogue completes names itself still has to be checked by hand.

The loop runs again when `mayBeWritten` refuses the path. The extensions are computed in each round, so a user who declines to overwrite "marks.csv", switches to Grades and accepts again gets the extension of Grades. `mayBeWritten` receives the completed path, so its question names the file that would really be written. For opening, the list is empty and `completed` returns the chosen path unchanged, which is what the present condition on `saves` achieves.

The signature of `showFileDialogue` stays the same, and `qt_platform.cpp` keeps passing its owner, request and `lastFolder_`. What a caller can notice is the extension of the returned path. Code that offers several types probably decides by that extension which format to write, but this should be checked wherever such a request is built. A request whose default appears in none of its types also changes: with only "*.txt" offered and the default "brn", "marks" becomes "marks.txt".

Tests should use the Grades and Tables request. With Tables selected, "marks" and "marks.csv" should both return "marks.csv", and with the list untouched "marks" should return "marks.brn". Further cases should cover a proposed "marks.csv" that is accepted as it stands, an "*.*" type that still adds "brn", a type with two patterns that leaves its second extension alone, and an empty `DefaultExt` that adds nothing. One case should decline the overwrite question and switch the type before accepting again.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "desktop/dialogues.h"
 #include "desktop/program_files.h"
@@ -31,10 +32,42 @@
     return filters;
 }
 
-/// The path with the extension that its name lacks.
-QString completed(const QString& path, const QString& extension) {
-    const QString ending = '.' + extension;
-    return extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+/// The extensions that a filter such as "Tables (*.csv *.txt)" spells out, without their points. A pattern with a further
+/// wildcard, such as "*.*", stands for no certain extension.
+QStringList extensionsOf(const QString& filter) {
+    QStringList extensions;
+    const QString patterns = filter.section('(', 1).remove(')');
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool isCertain = !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+        if (isCertain && !extension.isEmpty()) extensions.append(extension);
+    }
+    return extensions;
+}
+
+/// Whether a name ends with one of the extensions, in whatever case.
+bool hasOneOf(const QString& path, const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+        const QString ending = '.' + extension;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+/// The extensions that a name may have under a filter; the first is the one to add to a name that has none of them. The
+/// default one comes first where the filter allows it or spells out none. Without a default there are none.
+QStringList allowedExtensions(const QString& filter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return {};
+    QStringList extensions = extensionsOf(filter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        extensions.prepend(defaultExtension);
+    return extensions;
+}
+
+/// The path with the first of the extensions if its name has none of them.
+QString completed(const QString& path, const QStringList& extensions) {
+    if (extensions.isEmpty() || hasOneOf(path, extensions)) return path;
+    return path + '.' + extensions.first();
 }
 
 /// Whether a file may be written there: in a folder that there is, and over another file only if the user says so.
@@ -75,6 +108,20 @@
     if (!request.FileName.empty()) dialogue.selectFile(proposed.fileName());
 }
 
+/// To save: the type of the proposed name, else that of the default extension, else the first. So whoever leaves the list
+/// of types alone gets the extension that was proposed.
+QString filterToBeginWith(const QStringList& filters, const std::string& fileName,
+                          const QString& defaultExtension) {
+    const QString proposed = QString::fromStdString(fileName);
+    for (const QString& filter : filters) {
+        if (hasOneOf(proposed, extensionsOf(filter))) return filter;
+    }
+    for (const QString& filter : filters) {
+        if (extensionsOf(filter).contains(defaultExtension, Qt::CaseInsensitive)) return filter;
+    }
+    return filters.value(0);
+}
+
 /// Whoever looks for a file must not rename or delete one by a slip. Only Qt's own dialogue has these; it shows where the
 /// desktop has none.
 void takeAwayHarm(QFileDialog& dialogue) {
@@ -99,24 +146,34 @@
 
 }  // namespace
 
-/// What is chosen is looked at here, since dialogues of the desktop's own complete names after they have asked.
+/// What is chosen is looked at here, since dialogues of the desktop's own complete names after they have asked. A name to
+/// save gets the extension of the type that is selected when the dialogue is accepted.
 std::optional<std::string> showFileDialogue(QWidget* parent, const ui::FileDialogRequest& request,
                                             QString& lastFolder) {
     const bool saves = request.Kind == ui::FileDialogKind::Save;
     QString extension = QString::fromStdString(request.DefaultExt);
     if (extension.startsWith('.')) extension.remove(0, 1);
+    const QStringList filters = filtersOf(request.Filter);
     QFileDialog dialogue(parent);
     takeAwayHarm(dialogue);
     dialogue.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogue.setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialogue.setOption(QFileDialog::DontConfirmOverwrite);
-    dialogue.setNameFilters(filtersOf(request.Filter));
+    dialogue.setNameFilters(filters);
+    // Before the name is filled in: Qt adapts the ending of a name to a type that is selected after it.
+    if (saves) dialogue.selectNameFilter(filterToBeginWith(filters, request.FileName, extension));
     dialogue.setDefaultSuffix(extension);
     openWhereProposed(dialogue, request, lastFolder);
     giveRoom(dialogue);
     while (dialogue.exec() == QDialog::Accepted) {
+        QStringList extensions;
+        if (saves) {
+            extensions = allowedExtensions(dialogue.selectedNameFilter(), extension);
+            // Qt completes the names that it gives, and must not do so with the extension of another type.
+            dialogue.setDefaultSuffix(extensions.value(0));
+        }
         const QString chosen = dialogue.selectedFiles().value(0);
-        const QString path = saves ? completed(chosen, extension) : chosen;
+        const QString path = completed(chosen, extensions);
         if (saves && !mayBeWritten(parent, path, (request.Flags & AskBeforeOverwriting) != 0)) continue;
         lastFolder = QFileInfo(path).absolutePath();
         return utf8(path);
